Identifiers in the configuration asset are kept exactly as they were typed. An app id, client token or ad unit id that was pasted with a space, tab or line break at either end looks right in the asset, but it is a different string from the one the service knows. The same goes for the forced A/B sample and the sample names. Please make the configuration hold these values without surrounding white space once the asset is loaded, and treat a value of white space alone as empty. Inner characters, field names and the display name must stay as they are.

OVConfig::Reflect hands each string member straight to r.Field, so whatever text the asset holds ends up in the member unchanged. That is fine for Name, which is free text. It is a poor fit for gameOvId, FbAppId, appleId, the ad unit ids and the other identifiers, because those are opaque strings that somebody copies from a web console into the asset. A copy easily brings a trailing space or a line break along, and nothing between the asset and the member removes it.

The damage is quiet. If gameOvId is stored as " 1234\n", the present r.Field("gameOvId", gameOvId) leaves the member as exactly those six characters. A service that compares ids literally probably rejects it or files the data under an unknown id, and the person looking at the asset sees a perfectly good number. With the new code the member holds "1234" after the same load.

White space alone is the second case. If IosBanner holds a single space, the member is not empty today, so code that asks whether an ad unit is configured by testing empty() gets the wrong answer. I have not checked how each consumer makes that test, but empty is the only sensible reading of a blank identifier. Under the new code " " becomes "", the same as a field that was left blank.

The A/B settings suffer in a slightly different way. ABForcedSample is presumably matched against the names in ABSamples, and that match probably uses plain string equality. With ABForcedSample "Fast" and ABSamples holding "Control" and "Fast ", the two values for the fast variant differ by one trailing space today. After the change the list holds "Control" and "Fast", so the forced name equals its entry. Trimming only one side would merely move the mismatch, so both fields have to be treated together.

I put the clean-up in Reflect because that is where the text enters the object. The alternative is to trim wherever an identifier is used, but then every consumer has to remember it, and one that forgets brings the problem back. Trimming in Create is tempting too, since it loads the asset, but the configuration is also referred to from content, so an object reached that way would skip Create entirely. Reflect is the step that a data asset's fields pass through in either case.

Within Reflect I want the difference between an identifier and free text to be readable at each field. A small file-local function, IdentifierField, calls r.Field with the same name and member and then trims the member through TrimIdentifier. A single block of trimming calls at the end of Reflect would also work, but it would be a second list of the same twenty-two members to keep in step, and the next new id would be missed there. As it stands, whoever adds an id chooses between r.Field and IdentifierField on the one line they have to write anyway, and the comment at the top says which one to choose.

Reflector uses one declaration for loading, writing and cloning, so I have to consider the order of the two steps. When a reader is at work, the value only exists after r.Field, so the trim must follow it. When a writer is at work, the field is written first and trimmed afterwards, which makes no difference for a loaded object because its value is already clean. Only an identifier assigned in code with blanks around it would be written as it is and then lose the blanks in memory. I accept that, because the trimmed form is the one we want to hold. If the asset lacks a field, the trim works on whatever the member held before, and an empty default stays empty.

TrimIdentifier itself has one trap. For text made of blanks alone, find_last_not_of returns npos, so I test for that explicitly and erase from position 0. The string is then empty, find_first_not_of returns npos as well, and erase(0, npos) on an empty string is valid. The set of blanks is the six ASCII white-space characters. Characters inside an identifier are left alone, since an inner space is a different kind of mistake and removing it would be guessing.

For ABSamples I keep r.Field for the list and trim each element afterwards. The number and order of the entries stay the same, and that matters because a sample may well be chosen by its index. A blank entry therefore becomes an empty string in place instead of disappearing. The names passed to the reflector do not change either, so existing assets keep loading, and Name, MmpTenjin, ABVersion and ABDebugLog keep their plain r.Field calls.

A test should reflect a configuration from content that has blanks before, after and on both sides of an identifier, and expect the bare text. It should also check that a blanks-only ad unit id comes out empty, that "a b" keeps its inner space, that a Name with a trailing space is untouched, and that ABSamples keeps its length and order while its entries are trimmed. One identifier that is already clean should come through unchanged, which is what the existing assets probably contain.

@@ -1,7 +1,8 @@
 /*
  * Maps the configuration's members to the names they carry in the data asset and offers a few
  * static helpers for identifiers, logging and loading. A member takes part in the asset only if it
- * is listed in Reflect, so a new setting needs a line there as well as its declaration.
+ * is listed in Reflect, so a new setting needs a line there as well as its declaration. Identifiers
+ * are listed through IdentifierField, which drops the blanks around them; free text uses r.Field.
  */
 #include "Ludrex/Scripts/OVConfig.h"
 
@@ -11,6 +12,26 @@
 #include "Engine/SystemInfo.h"
 
 ENGINE_DATA_ASSET(OVConfig)
+
+namespace {
+
+// The white space that easily comes along when an identifier is copied into the asset.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Drops the blanks at both ends and keeps those inside; text of blanks alone becomes empty.
+void TrimIdentifier(std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// A field holding an identifier. The trim comes second because a reader sets the value in Field.
+void IdentifierField(engine::Reflector& r, std::string_view name, std::string& value) {
+    r.Field(name, value);
+    TrimIdentifier(value);
+}
+
+}  // namespace
 
 void OVConfig::Notification::Reflect(engine::Reflector& r) {
     r.Field("key", key);
@@ -26,7 +47,7 @@
 
 void OVConfig::Reflect(engine::Reflector& r) {
     ScriptableObject::Reflect(r);
-    r.Field("gameOvId", gameOvId);
+    IdentifierField(r, "gameOvId", gameOvId);
     r.Field("Vibration", Vibration);
     r.Field("VibrationDebugLog", VibrationDebugLog);
     r.Field("SoundEffect", SoundEffect);
@@ -35,8 +56,11 @@
     r.Field("NotifAuthorizationBadge", NotifAuthorizationBadge);
     r.Field("NotifAuthorizationSound", NotifAuthorizationSound);
     r.Field("ABVersion", ABVersion);
-    r.Field("ABForcedSample", ABForcedSample);
+    // The forced sample and the sample names are trimmed alike, so that equal names stay equal.
+    // A blank entry stays in the list as an empty one, which keeps the others at their index.
+    IdentifierField(r, "ABForcedSample", ABForcedSample);
     r.Field("ABSamples", ABSamples);
+    for (std::string& sample : ABSamples) TrimIdentifier(sample);
     r.Field("ABDebugLog", ABDebugLog);
     // The former name ties values saved as "BannerDisplayOnInit" to UseBanners, so older assets
     // keep their setting. It is given just before the field it belongs to.
@@ -53,26 +77,26 @@
     // turns on LDResourceLoad and ApplovinMax and leaves LDRequests off.
     r.Field("activeLogs", activeLogs);
     r.Field("Name", Name);
-    r.Field("FbAppId", FbAppId);
-    r.Field("FbClientToken", FbClientToken);
-    r.Field("appleId", appleId);
+    IdentifierField(r, "FbAppId", FbAppId);
+    IdentifierField(r, "FbClientToken", FbClientToken);
+    IdentifierField(r, "appleId", appleId);
     r.Field("MmpTenjin", MmpTenjin);
-    r.Field("AdMobAndroidAppId", AdMobAndroidAppId);
-    r.Field("AdMobIosAppId", AdMobIosAppId);
-    r.Field("IosInterstitial", IosInterstitial);
-    r.Field("IosRewarded", IosRewarded);
-    r.Field("IosBanner", IosBanner);
-    r.Field("AndroidInterstitial", AndroidInterstitial);
-    r.Field("AndroidRewarded", AndroidRewarded);
-    r.Field("AndroidBanner", AndroidBanner);
-    r.Field("AmazonIosAppID", AmazonIosAppID);
-    r.Field("AmazonIosInterstitial", AmazonIosInterstitial);
-    r.Field("AmazonIosRewarded", AmazonIosRewarded);
-    r.Field("AmazonIosBanner", AmazonIosBanner);
-    r.Field("AmazonAndroidAppID", AmazonAndroidAppID);
-    r.Field("AmazonAndroidInterstitial", AmazonAndroidInterstitial);
-    r.Field("AmazonAndroidRewarded", AmazonAndroidRewarded);
-    r.Field("AmazonAndroidBanner", AmazonAndroidBanner);
+    IdentifierField(r, "AdMobAndroidAppId", AdMobAndroidAppId);
+    IdentifierField(r, "AdMobIosAppId", AdMobIosAppId);
+    IdentifierField(r, "IosInterstitial", IosInterstitial);
+    IdentifierField(r, "IosRewarded", IosRewarded);
+    IdentifierField(r, "IosBanner", IosBanner);
+    IdentifierField(r, "AndroidInterstitial", AndroidInterstitial);
+    IdentifierField(r, "AndroidRewarded", AndroidRewarded);
+    IdentifierField(r, "AndroidBanner", AndroidBanner);
+    IdentifierField(r, "AmazonIosAppID", AmazonIosAppID);
+    IdentifierField(r, "AmazonIosInterstitial", AmazonIosInterstitial);
+    IdentifierField(r, "AmazonIosRewarded", AmazonIosRewarded);
+    IdentifierField(r, "AmazonIosBanner", AmazonIosBanner);
+    IdentifierField(r, "AmazonAndroidAppID", AmazonAndroidAppID);
+    IdentifierField(r, "AmazonAndroidInterstitial", AmazonAndroidInterstitial);
+    IdentifierField(r, "AmazonAndroidRewarded", AmazonAndroidRewarded);
+    IdentifierField(r, "AmazonAndroidBanner", AmazonAndroidBanner);
 }
 
 std::string OVConfig::deviceKey() {
